The facts about which controls the simulated sub-bar can add are spread over the file. The dispatch of messages, the choice of the control type, the way the message data is read and the test for edits each keep their own list of types. One of these lists has a catch-all, so an add message that is forgotten there silently becomes an Edit1076. Please describe each control type in one place and let the adding code and the edit test follow from it. Nothing may change for the library or the tests: same answers, same log, same controls.

The knowledge of what the sub-bar can add sits in four spots today. BarMessage lists eight add messages and hands them to AddControl. AddControl has a switch that turns the message into a ControlType, and after it an if chain on that type that decides how lParam is read. Control::IsEdit then names four types again. All four have to agree, and nothing in the code makes them agree.

The weakest spot is the default label in the switch of AddControl. It assigns ControlType::Edit1076, and its comment justifies this by saying that AddEdit1076 is the one add message left, since BarMessage passes on no others. So the correctness of one function rests on a list that is kept in another one. That holds for the eight messages of today, but it is fragile for the ninth.

Suppose somebody supports a further add message, say 1077, and writes a case for it in BarMessage only. The switch in AddControl falls to default and the control becomes an Edit1076. The if chain then takes its last branch and copies an EditCreationRecord, which is 50 bytes, from lParam. If that message really carries a plain caption, the copy reads whatever follows the text, and the label is taken from an address made of characters. The mistake shows up far from its cause.

The if chain has a similar catch-all. Its final else means every type that is not a button, check box, choice or combo, so it reads an edit record for any type that nobody has thought about. What the chain really decides is the form of the data behind lParam, and there are only four forms: a caption, a list of options, a label followed by options, and an edit record. The code never gives these forms a name.

I therefore put one table, kControlKinds, near the top of the file. Each row holds the add message, the ControlType and a Payload, which names the form of the data. KindOfMessage finds the row for a message and returns null when there is none. Supporting another control then means adding a row, and its message, type and data form stand side by side where a reader can compare them.

BarMessage asks for the row before its switch. When a row exists, AddControl gets the row instead of the bare message number; otherwise the switch runs as before. The lookup comes after bar.messages.push_back, so an add message is still logged before anything else happens to it. Taking the add messages out of the switch changes no other case, because Show is 1032, SetChoiceTexts is 1078 and WM_COMMAND lies below WM_USER, and no row uses any of these numbers.

AddControl takes the type straight from the row, so the default label and its comment go away. There is no fallback left that could be wrong: without a row there is no ControlKind to pass, and AddControl cannot be called. The test for a null lParam or an id already in use stays ahead of any read, and creating the window still follows after the control is filled.

Reading the message data moves into a function of its own, FillFromMessage, with a switch over Payload. I leave out a default label there on purpose, since compilers can then warn when a new Payload value has no case. The function relies on the null test in AddControl, and its comment says so. AddControl is left with what belongs to the bar: accepting the id, creating the window and storing the control.

A smaller step would be to add an explicit case for AddEdit1076 and let default return 0. That would remove the silent Edit1076, but the list in BarMessage, the if chain and IsEdit would still be separate copies of the same facts. Handler functions per type would go too far the other way, because four of the eight types read exactly the same record and both captioned types read the same text.

As a first example, take AddCombo, which is 1031, with a wParam of 0x10005 and the text "Size,A,B". Today BarMessage matches the case, AddControl computes id 5, the switch sets Combo, and the third branch of the chain makes Size the label and hands A and B to SetOptions. With the table, the row for 1031 gives Combo and LabelAndOptions, and FillFromMessage does the same split. The label is again Size, the options are again A and B, and the id is still 5.

As a second example, take AddNumberEdit, which is 1028, with a record whose style is 4, whose listCount is 3 and whose list points at three doubles. Both forms copy the format and then three doubles into valueList, so the caller may release its array after the message. If list is 0, both forms leave valueList empty even though the style bit is set. If the record's label is 0, both leave the control's label alone. I keep each of these conditions exactly as it stands.

IsEdit can use the same table. The four types it names, NumberEdit, Edit1029, TextEdit and Edit1076, are exactly the rows with Payload::EditRecord, so it looks up its own type and compares the payload. The button, the check box, the choice and the combo still give false. A type without a row would also give false, as an unnamed type does today. The function is called on most reads and writes, but a walk over eight constant rows costs nothing that matters in a simulated host.

Nothing outside this file has to follow. The table, Payload and the two helpers stay in the unnamed namespace, and the signature of IsEdit is the one the header declares. The input requests of the host call Check, Choose, TypeNumber, TypeText, ClearEdit, Press and ValueOf, and none of these changes its signature. The table is constexpr, so it is ready before any window message can arrive and no start-up order has to be considered.

A test should send each of the eight add messages and compare the type of the resulting control, with 1076 among them, because that type was reached only through default. It should also check IsEdit for every type. One case with a combo and one with a value list that is overwritten after the message would pin down the reading of the data. Finally, a message such as 1077, which has no row, should add no control and still appear in the log.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr const char* kControlClass = "SIMHOST_QTBCTRL";
+
+// What the lParam of an add message points to.
+enum class Payload { Caption, Options, LabelAndOptions, EditRecord };
+
+struct ControlKind {
+    UINT message;
+    ControlType type;
+    Payload payload;
+};
+
+// One row for each control the sub-bar can add. A new add message needs its row here and nothing
+// in the dispatch.
+constexpr ControlKind kControlKinds[] = {
+    {sb::AddButton, ControlType::Button, Payload::Caption},
+    {sb::AddCheckBox, ControlType::CheckBox, Payload::Caption},
+    {sb::AddChoice, ControlType::Choice, Payload::Options},
+    {sb::AddNumberEdit, ControlType::NumberEdit, Payload::EditRecord},
+    {sb::AddEdit1029, ControlType::Edit1029, Payload::EditRecord},
+    {sb::AddTextEdit, ControlType::TextEdit, Payload::EditRecord},
+    {sb::AddCombo, ControlType::Combo, Payload::LabelAndOptions},
+    {sb::AddEdit1076, ControlType::Edit1076, Payload::EditRecord},
+};
+
+// Null when the message adds no control.
+const ControlKind* KindOfMessage(UINT message) {
+    for (const ControlKind& kind : kControlKinds)
+        if (kind.message == message) return &kind;
+    return nullptr;
+}
 
 // The bars are held by pointer so that a SubBar* from Current or Of stays good when the vector
 // grows. It ends when Forget or RegisterClasses removes the bar.
@@ -103,50 +132,48 @@
     c.empty = false;
 }
 
+// Fills a new control from the data of its add message. Does no null test; AddControl checks
+// lParam first.
+void FillFromMessage(Control& c, Payload payload, LPARAM lParam) {
+    switch (payload) {
+        case Payload::Caption: c.label = At<const char>(lParam); break;
+        case Payload::Options: SetOptions(c, SplitCommas(At<const char>(lParam))); break;
+        case Payload::LabelAndOptions: {
+            std::vector<std::string> fields = SplitCommas(At<const char>(lParam));
+            // The first field is the label: "Size,A,B" gives label Size with options A and B.
+            // SplitCommas returns at least one field for a text, so front() has something to read.
+            c.label = fields.front();
+            fields.erase(fields.begin());
+            SetOptions(c, std::move(fields));
+            break;
+        }
+        case Payload::EditRecord: {
+            EditCreationRecord record;
+            std::memcpy(&record, At<const void>(lParam), sizeof record);
+            if (record.label != 0) c.label = reinterpret_cast<const char*>(static_cast<uintptr_t>(record.label));
+            c.format = record.format;
+            if ((record.format.style & kovren::host::kValueListStyle) == 0 || record.format.list == 0) break;
+            const auto* list = reinterpret_cast<const double*>(static_cast<uintptr_t>(record.format.list));
+            // The values are copied, so the caller may release its list after the message.
+            c.valueList.resize(record.format.listCount);
+            std::memcpy(c.valueList.data(), list, c.valueList.size() * sizeof(double));
+            break;
+        }
+    }
+}
+
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // Answers 1 only when the control has its window and is in the list; a null lParam, an id already
 // in use or a failed window gives 0 and leaves the list as it was.
-LRESULT AddControl(SubBar& bar, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT AddControl(SubBar& bar, const ControlKind& kind, WPARAM wParam, LPARAM lParam) {
     // Only the low 16 bits are the id: 0x10005 means control 5.
     int id = static_cast<uint16_t>(wParam);
     if (lParam == 0 || Find(bar, id) != nullptr) return 0;
     Control c;
     c.id = id;
-    switch (message) {
-        case sb::AddButton: c.type = ControlType::Button; break;
-        case sb::AddCheckBox: c.type = ControlType::CheckBox; break;
-        case sb::AddChoice: c.type = ControlType::Choice; break;
-        case sb::AddNumberEdit: c.type = ControlType::NumberEdit; break;
-        case sb::AddEdit1029: c.type = ControlType::Edit1029; break;
-        case sb::AddTextEdit: c.type = ControlType::TextEdit; break;
-        case sb::AddCombo: c.type = ControlType::Combo; break;
-        // Stands for AddEdit1076, the one add message left, since BarMessage passes on no others.
-        default: c.type = ControlType::Edit1076; break;
-    }
-    if (c.type == ControlType::Button || c.type == ControlType::CheckBox) {
-        c.label = At<const char>(lParam);
-    } else if (c.type == ControlType::Choice) {
-        SetOptions(c, SplitCommas(At<const char>(lParam)));
-    } else if (c.type == ControlType::Combo) {
-        std::vector<std::string> fields = SplitCommas(At<const char>(lParam));
-        // The first field is the label: "Size,A,B" gives label Size with options A and B.
-        // SplitCommas returns at least one field for a text, so front() has something to read.
-        c.label = fields.front();
-        fields.erase(fields.begin());
-        SetOptions(c, std::move(fields));
-    } else {
-        EditCreationRecord record;
-        std::memcpy(&record, At<const void>(lParam), sizeof record);
-        if (record.label != 0) c.label = reinterpret_cast<const char*>(static_cast<uintptr_t>(record.label));
-        c.format = record.format;
-        if ((record.format.style & kovren::host::kValueListStyle) != 0 && record.format.list != 0) {
-            const auto* list = reinterpret_cast<const double*>(static_cast<uintptr_t>(record.format.list));
-            // The values are copied, so the caller may release its list after the message.
-            c.valueList.resize(record.format.listCount);
-            std::memcpy(c.valueList.data(), list, c.valueList.size() * sizeof(double));
-        }
-    }
+    c.type = kind.type;
+    FillFromMessage(c, kind.payload, lParam);
     // The control is not in the list yet, so ControlProc answers 0 to messages sent during
     // creation and logs none of them.
     c.window = CreateWindowExA(0, kControlClass, c.label.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, bar.window,
@@ -273,15 +300,8 @@
 LRESULT BarMessage(SubBar& bar, UINT message, WPARAM wParam, LPARAM lParam) {
     // Control 0 in the log stands for the sub-bar itself.
     bar.messages.push_back(Message{message, 0, wParam, lParam});
+    if (const ControlKind* kind = KindOfMessage(message)) return AddControl(bar, *kind, wParam, lParam);
     switch (message) {
-        case sb::AddButton:
-        case sb::AddCheckBox:
-        case sb::AddChoice:
-        case sb::AddNumberEdit:
-        case sb::AddEdit1029:
-        case sb::AddTextEdit:
-        case sb::AddCombo:
-        case sb::AddEdit1076: return AddControl(bar, message, wParam, lParam);
         case sb::Show: bar.shown = true; return 1;
         case sb::SetChoiceTexts: {
             Control* c = Find(bar, static_cast<uint16_t>(wParam));
@@ -358,8 +378,10 @@
 }  // namespace
 
 bool Control::IsEdit() const {
-    return type == ControlType::NumberEdit || type == ControlType::Edit1029 || type == ControlType::TextEdit ||
-           type == ControlType::Edit1076;
+    // The edits are the controls that are created from an edit record.
+    for (const ControlKind& kind : kControlKinds)
+        if (kind.type == type) return kind.payload == Payload::EditRecord;
+    return false;
 }
 
 void RegisterClasses(HWND hostWindow) {
